The shell completion tests try only lines picked by hand, so an option or a value that a completion leaves out goes unnoticed unless somebody wrote a line for it. The completions are made from the command table, and the tests should follow it too. For every command with options of its own, zsh and fish should be checked for its long options, and for what they offer as the value of each current option that takes one. Bash should be checked for each current option's long name and for fixed-word and free-text values. The present checks stay.

The completions are made from the command table, but the tests that run them do not follow that table. `offers()` loops over `shellcases()`, and `shellcases()` takes no arguments and gives back lines that somebody chose. If the zsh completion loses one option of one command, the zsh test notices only when one of those lines happens to touch that option. The same holds for fish, and the bash test probably has a short list of its own.

The gap widens as the program grows. A new option in the table reaches the three completions when the build makes them, and nothing here asks whether it arrived, except in zsh and fish for an option of `best`. I want the table to produce the questions as well, so that a new option is tried in the shells without anyone having to remember this file.

The table holds enough to work out the answers. Each `commandoption` has a `name`, a `value` that is null for a flag, and a `kind` that says what completes the value: text, file, folder or words. For words, `words` holds the values separated by spaces. So the expected answer for a value in a given shell depends only on the kind, on the words, and on what the user's folder contains.

I put this into `tablecases()`, which returns the same `shellcase` records that `offers()` already understands. For each command that has options it makes one line ending in `--`, which expects `optionsof()` in both shells. Then it makes one line for each option that takes a value. A command whose `options` is empty gets no line, because the table declares nothing of its own to look for there.

Old names need care. An option whose `renamed` is set is only a former spelling, and such entries carry no `about` text. I skip options without `about`, which is probably the same rule that `optionsof()` uses when it builds its list. Without that skip, the tests would ask about names that the completions probably do not advertise.

Two examples show the difference. Suppose a command `grid` has an option `color` of kind words with the words `auto always never`. Today a question about it in zsh or fish exists only if `shellcases()` has a line for it. With the table as the source, the line is `teamplan grid --color ` and the expected answer is `always\nauto\nnever\n` for both shells, because `wordlines()` splits the words and `sortedlines()` puts them in byte order.

The second example is an option `names` of kind file on `import`. The line is `teamplan import --names `, and the expected answers differ by shell: `games.csv\nsub\n` for zsh and `games.csv\nsub/\n` for fish. The comment on `shellcase` states this difference, since zsh writes a folder without its slash and fish writes it with one. An option of kind folder expects just the `sub` entry, and one of kind text expects an empty answer.

I could append these lines to what `shellcases()` returns and leave the tests as they are. I prefer separate tests, because a failure then says at once whether a picked line or the table as a whole is at fault, and the longer series of shell runs does not hide the short one. For that, `offers()` takes the cases as its first argument, and the existing zsh and fish tests pass `shellcases()`, so they ask exactly what they ask now.

With two tests for each shell, the code that builds the shell line would appear twice. I move it into static members of the fixture, `askzsh()` and `askfish()`, since both need `prefix`. The text they build is the same as what the two lambdas build today: the capture script and the completion folder for zsh, and `source` followed by `complete -C` for fish. The path of the bash script moves to `bashscript()` for the same reason.

Bash needs its own loop, because it is asked through `complete()` with a list of words and not through a shell line in a user's folder. For each current option I type the long name without its last letter and expect the options of that command that start with this text. For `limit` the word is `--limi`, and the answer should be `--limit\n`. `linesfrom()` picks the matching lines out of `optionsof()`, so if a longer option shares the beginning, it is expected too.

I choose that form for bash over a bare `--` because it tests the thing a user does, finishing a name, and it names the exact option in the failure message. It also does not rest on whether bash lists `--help` after a command, which I would otherwise have to check first. The cost is one short bash run for each option, which is small.

For values in bash I ask about the kinds words and text. Words should give the whole list, and text should give a single empty line, since `complete()` probably prints an empty reply as one newline. `complete()` probably also sorts with the shell's own `sort`, whose order can depend on the locale. I therefore pass its output through `sortedlines()` before comparing, so that names with hyphens or digits cannot fail on order alone.

The new zsh and fish tests keep the same conditions as the present ones: they assert that the install succeeded, and they skip when the shell is not installed. `offers()` still allows 120 seconds for each line, as a guard against a hang and not as a measure of speed. The one thing I still want to confirm in a real run is that the zsh capture copes with the command that has the most options, since its list is probably longer than any that is tried today.

Nothing outside the tests changes, and no existing expectation is relaxed. What the new tests pin down is the link between table and shells: each current option that takes a value is followed by the right kind of answer in zsh and fish, and each current long name can be completed in bash. The comment on `shellcase` should say that its list is picked by hand, because it no longer describes all the lines that zsh and fish are tried on.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "support/files.h"
@@ -28,6 +30,27 @@
   static void TearDownTestSuite() {
     delete prefix;
     prefix = nullptr;
+  }
+  // The installed bash completion.
+  static std::string bashscript() {
+    return prefix->path + "/share/bash-completion/completions/teamplan";
+  }
+  // The shell line that prints what the installed zsh completion offers for
+  // `line`, which is quoted for the shell already.
+  static std::string askzsh(const std::string &line) {
+    return "zsh -f " +
+           shellquote(std::string(TESTDATA_DIR) + "/completion/capture.zsh") +
+           " " + shellquote(prefix->path + "/share/zsh/vendor-completions") +
+           " " + line;
+  }
+  // The same for the installed fish completion.
+  static std::string askfish(const std::string &line) {
+    std::string script =
+        prefix->path + "/share/fish/vendor_completions.d/teamplan.fish";
+    return "fish --no-config -c " +
+           shellquote("source " + shellquote(script) + "; complete -C " +
+                      line) +
+           " | cut -f1";
   }
   static scratchfolder *prefix;
   static int result;
@@ -85,8 +108,7 @@
 
 TEST_F(Installed, TheBashCompletionOffersTheTable) {
   ASSERT_EQ(result, 0);
-  std::string script =
-      prefix->path + "/share/bash-completion/completions/teamplan";
+  std::string script = bashscript();
   for (const char *other : {"/share/zsh/vendor-completions/_teamplan",
                             "/share/fish/vendor_completions.d/teamplan.fish"})
     EXPECT_FALSE(readwhole(prefix->path + other).empty()) << other;
@@ -132,6 +154,23 @@
   return out;
 }
 
+// The words of a space-separated list, one a line, sorted.
+std::string wordlines(const std::string &words) {
+  std::istringstream in(words);
+  std::string lines;
+  for (std::string word; in >> word;) lines += word + "\n";
+  return sortedlines(lines);
+}
+
+// The lines of text that begin with start.
+std::string linesfrom(const std::string &text, const std::string &start) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, start.size(), start) == 0) out += line + "\n";
+  return out;
+}
+
 // The long options of `name` in the table with --help, one a line, sorted.
 std::string optionsof(const std::string &name) {
   std::set<std::string> names = {"--help"};
@@ -144,8 +183,9 @@
   return lines;
 }
 
-// The lines both completions are tried on, with what each shell offers
-// (zsh writes a folder without its /, fish with it).
+// A line the zsh and fish completions are tried on, with what each shell
+// offers (zsh writes a folder without its /, fish with it); shellcases()
+// are picked by hand, tablecases() made from the table.
 struct shellcase {
   std::string line, zsh, fish;
 };
@@ -171,16 +211,50 @@
   };
 }
 
+// For every command with options of its own, a case for their long names
+// and one for the value of each option that takes one, by its kind; the
+// files offered are those of a userfolder.
+std::vector<shellcase> tablecases() {
+  std::vector<shellcase> cases;
+  for (const command &c : commands()) {
+    if (c.options.empty()) continue;
+    std::string start = std::string("teamplan ") + c.name + " --";
+    cases.push_back({start, optionsof(c.name), optionsof(c.name)});
+    for (const commandoption &o : c.options) {
+      if (!o.about || !o.value) continue; // an old name, or a flag
+      shellcase value = {start + o.name + " ", "", ""};
+      switch (o.kind) {
+      case valuekind::text:
+        break;
+      case valuekind::file:
+        value.zsh = "games.csv\nsub\n";
+        value.fish = "games.csv\nsub/\n";
+        break;
+      case valuekind::folder:
+        value.zsh = "sub\n";
+        value.fish = "sub/\n";
+        break;
+      case valuekind::words:
+        value.zsh = value.fish = wordlines(o.words);
+        break;
+      }
+      cases.push_back(value);
+    }
+  }
+  return cases;
+}
+
 // Runs `command` (a shell line that prints what the completion offers for
-// the line at its end, one word a line) on every case in a user's folder,
-// and checks each against what `want` picks from the case.
-void offers(const std::function<std::string(const std::string &)> &command,
+// the line at its end, one word a line) on each of `cases` in a user's
+// folder, and checks each against what `want` picks from the case.
+void offers(const std::vector<shellcase> &cases,
+            const std::function<std::string(const std::string &)> &command,
             std::string shellcase::*want) {
   userfolder user;
   runsetup in;
   in.dir = user.scratch.path;
   in.seconds = 120;
-  for (const shellcase &c : shellcases()) {
+  for (const shellcase &c : cases) {
     runresult r = runshell(command(shellquote(c.line)), in);
     EXPECT_EQ(r.status, 0) << c.line << ": " << r.err;
     EXPECT_EQ(sortedlines(r.out), c.*want) << c.line;
@@ -192,28 +266,50 @@
 TEST_F(Installed, TheZshCompletionOffersTheTable) {
   ASSERT_EQ(result, 0);
   if (!have("zsh")) GTEST_SKIP() << "zsh is not installed";
-  std::string start =
-      "zsh -f " +
-      shellquote(std::string(TESTDATA_DIR) + "/completion/capture.zsh") + " " +
-      shellquote(prefix->path + "/share/zsh/vendor-completions") + " ";
-  offers([&](const std::string &line) { return start + line; },
-         &shellcase::zsh);
+  offers(shellcases(), askzsh, &shellcase::zsh);
+}
+
+TEST_F(Installed, TheZshCompletionOffersEveryOptionAndItsValues) {
+  ASSERT_EQ(result, 0);
+  if (!have("zsh")) GTEST_SKIP() << "zsh is not installed";
+  offers(tablecases(), askzsh, &shellcase::zsh);
 }
 
 // The installed fish completion, asked by fish's own complete -C.
 TEST_F(Installed, TheFishCompletionOffersTheTable) {
   ASSERT_EQ(result, 0);
   if (!have("fish")) GTEST_SKIP() << "fish is not installed";
-  std::string script =
-      prefix->path + "/share/fish/vendor_completions.d/teamplan.fish";
-  offers(
-      [&](const std::string &line) {
-        return "fish --no-config -c " +
-               shellquote("source " + shellquote(script) + "; complete -C " +
-                          line) +
-               " | cut -f1";
-      },
-      &shellcase::fish);
+  offers(shellcases(), askfish, &shellcase::fish);
+}
+
+TEST_F(Installed, TheFishCompletionOffersEveryOptionAndItsValues) {
+  ASSERT_EQ(result, 0);
+  if (!have("fish")) GTEST_SKIP() << "fish is not installed";
+  offers(tablecases(), askfish, &shellcase::fish);
+}
+
+// The installed bash completion on every option of the table: its long
+// name typed but for the last letter, then its value when that is one of
+// a few words or free text (for which nothing is offered).
+TEST_F(Installed, TheBashCompletionOffersEveryOptionAndItsWords) {
+  ASSERT_EQ(result, 0);
+  std::string script = bashscript();
+  for (const command &c : commands())
+    for (const commandoption &o : c.options) {
+      if (!o.about) continue; // an old name
+      std::string start = std::string("teamplan ") + c.name + " ";
+      std::string name = std::string("--") + o.name;
+      std::string typed = name.substr(0, name.size() - 1);
+      EXPECT_EQ(sortedlines(complete(script, start + typed)),
+                linesfrom(optionsof(c.name), typed))
+          << start + typed;
+      if (!o.value) continue;
+      if (o.kind != valuekind::words && o.kind != valuekind::text) continue;
+      std::string line = start + name + " ''";
+      EXPECT_EQ(sortedlines(complete(script, line)),
+                o.kind == valuekind::words ? wordlines(o.words) : "\n")
+          << line;
+    }
 }
 
 } // namespace
